A filter that compares a float or double member with a whole number too large for 32 bits, such as `distance > 5000000000`, is refused as not comparable. The same number written `5000000000.0` is accepted, and so are smaller whole numbers. Please accept such a number against a float or double on either side of the comparison, whether it is a literal or a parameter value, and treat it as if it had been written with a decimal point. A parameter that is also compared with a long long member must keep its exact value there. Comparing a long long member with a float or double stays refused.

The refusal comes from the type rules in checkTypes. Once the boolean, enum and string cases are out of the way, the decision is left to kindsComparable, and the rule for floating kinds in pairComparable accepts only another floating kind or a kind for which isSigned is true. Despite its name, isSigned covers just DDS_TK_SHORT and DDS_TK_LONG. A DDS_TK_LONGLONG operand against a float or double therefore matches no rule in either order, and checkTypes returns DDS_SQLFILTER_STATUS_NOT_COMPARABLE.

Users can run into this without knowing about operand kinds. The generator offers long_literal for an int32_t and longlong_literal for an int64_t, so the parser probably picks the second as soon as a whole number leaves the 32-bit range. Take a double member compared with 5000000000. Today l is DDS_TK_DOUBLE, r is DDS_TK_LONGLONG, and the result is status -2. With 2000000000 the right side is presumably a long and the comparison passes, so the size of the number alone decides whether the filter is accepted.

The smallest-looking remedy is to let the floating rule accept DDS_TK_LONGLONG as well. I don't want that, because the table lists the pairs the evaluator has a rule for. Widening it would let through a compare word that the evaluator probably cannot handle, and the failure would move from compile time to each sample. It would also admit long long members, whose value is known only when a sample arrives and which cannot be converted here.

A constant is different, because its value is already known while the tree is being built. checkTypes works on copies and already replaces an enumerator's name by its value in the copy, so turning a long long constant into a double constant follows the same pattern. A new helper, doubleFromLongLong, does this and returns a status, as enumFromString does. For the example above, the right copy becomes a DDS_TK_DOUBLE immediate holding 5000000000.0, and the status is DDS_SQLFILTER_STATUS_OK. Double against double is a pair the floating rule already accepts, so the evaluator needs nothing new.

The helper converts an operand only when it carries the literal or parameter bit and is an immediate DDS_TK_LONGLONG. A long long member fails that test and gets DDS_SQLFILTER_STATUS_NOT_COMPARABLE, exactly as now. The value has to be read before setConstant runs, since setConstant clears it. I also carry over the bits above DDS_SQLFILTER_KIND_MASK, so that a literal stays marked as a literal and a parameter value as a parameter value. checkTypes tests both orders, which makes `5000000000 < distance` work as well.

The conversion can round. Every whole number up to 2^53 has an exact double, but 9007199254740993 becomes 9007199254740992.0. I considered refusing values that do not convert exactly, but then a parameter would be accepted or refused depending on its digits, which is the very surprise I am removing. Rounding to the nearest double is what one expects from the same number written with a decimal point, so the two spellings now agree, and the helper's comment says so.

Working on the copy also matters for parameters. If the same parameter is compared first with a double member and then with a long long member, the slot must still hold the exact 64-bit integer for the second comparison. Only the copy changes, so 9007199254740993 stays intact there. The comment at the top of the file already promises this for enum names, and I extend it to cover this case. BETWEEN probably passes each bound through the same check, so a large upper bound on a double member should work without further code; that is worth confirming.

Tests should pin down a double member and a float member against 5000000000, with the constant on the right and on the left, as a literal and as a parameter. They should evaluate samples on both sides of the bound as well as compile the filter. One test should use a single parameter against a double member and then a long long member, with a value above 2^53, to show that the slot is untouched. Another should check that a long long member against a double member or a double literal still yields status -2.

@@ -11,7 +11,9 @@
 //
 // Type rules are checked on copies: a parameter slot or literal slot handed in is never
 // changed, so a parameter used twice (an enum name against an enum member, then against a
-// string member) means the same thing both times.
+// string member) means the same thing both times. A whole number beyond 32 bits compared with a
+// float or double is treated alike: only the copy becomes a double, and the slot keeps the exact
+// long long for a comparison with a long long member.
 
 #include "dds_c/sql/sql_generator.h"
 
@@ -476,6 +478,8 @@
     return kind == DDS_TK_CHAR || kind == DDS_TK_STRING || kind == DDS_TK_WCHAR || kind == DDS_TK_WSTRING;
 }
 
+// The signed kinds of at most 32 bits, which every double holds exactly. A long long is not
+// among them: it has rules of its own.
 bool DDS_SqlFilterGenerator_isSigned(uint32_t kind) {
     return kind == DDS_TK_SHORT || kind == DDS_TK_LONG;
 }
@@ -501,6 +505,8 @@
     if (DDS_SqlFilterGenerator_isText(a) && DDS_SqlFilterGenerator_isText(b)) {
         return true;
     }
+    // No rule for a floating kind against a long long: checkTypes makes a long long constant a
+    // double before it is compared, and refuses a long long member.
     if (DDS_SqlFilterGenerator_isFloating(a) &&
         (DDS_SqlFilterGenerator_isFloating(b) || DDS_SqlFilterGenerator_isSigned(b))) {
         return true;
@@ -561,8 +567,25 @@
     return DDS_SQLFILTER_STATUS_OK;
 }
 
+// The copy of a long long constant compared with a float or double becomes the nearest double,
+// as if the number had been written with a decimal point (beyond 2^53 that may round). A long
+// long member is known only when a sample arrives, so it is refused.
+int32_t DDS_SqlFilterGenerator_doubleFromLongLong(DDS_SqlFilterOperand *number) {
+    if (!DDS_SqlFilterGenerator_isConstant(number) ||
+        number->operand_class != DDS_SQLFILTER_CLASS_IMMEDIATE ||
+        (number->kind & DDS_SQLFILTER_KIND_MASK) != DDS_TK_LONGLONG) {
+        return DDS_SQLFILTER_STATUS_NOT_COMPARABLE;
+    }
+    const double value = (double)number->value.longlong_value;  // setConstant clears it
+    const uint32_t origin = number->kind & ~DDS_SQLFILTER_KIND_MASK;
+    DDS_SqlFilterGenerator_setConstant(number, DDS_TK_DOUBLE | origin, DDS_SQLFILTER_CLASS_IMMEDIATE);
+    number->value.double_value = value;
+    return DDS_SQLFILTER_STATUS_OK;
+}
+
 // The type rules, on copies of the operands (an enum name in the right or left copy is
-// replaced by its value). The status, 0 when the pair may be compared with relation.
+// replaced by its value, a long long constant against a float or double by a double). The
+// status, 0 when the pair may be compared with relation.
 int32_t DDS_SqlFilterGenerator_checkTypes(DDS_SqlFilterGenerator *self, DDS_SqlFilterOperand *left,
                                           DDS_SqlFilterOperand *right, int32_t relation, bool string_match) {
     uint32_t l = left->kind & DDS_SQLFILTER_KIND_MASK;
@@ -592,6 +615,12 @@
     if (l == DDS_TK_ENUM && r == DDS_TK_ENUM) {
         return DDS_SqlFilterGenerator_sameEnumType(left, right) ? DDS_SQLFILTER_STATUS_OK
                                                                 : DDS_SQLFILTER_STATUS_NOT_COMPARABLE;
+    }
+    if (DDS_SqlFilterGenerator_isFloating(l) && r == DDS_TK_LONGLONG) {
+        return DDS_SqlFilterGenerator_doubleFromLongLong(right);
+    }
+    if (l == DDS_TK_LONGLONG && DDS_SqlFilterGenerator_isFloating(r)) {
+        return DDS_SqlFilterGenerator_doubleFromLongLong(left);
     }
     return DDS_SqlFilterGenerator_kindsComparable(l, r) ? DDS_SQLFILTER_STATUS_OK
                                                         : DDS_SQLFILTER_STATUS_NOT_COMPARABLE;
